The disk and network sampler tests check too little. Only the first test looks at the live records, and of the second disk sample it reads just one figure. The tests for a missing adapter and for switching sampling off and on compare nothing but counts, so wrong figures would pass. All steps last one or two whole seconds. Please check complete samples in the sampler tests, with live records matching the stored ones. Also cover uneven refresh intervals and an adapter that starts being sampled after it comes up. A failed test must not leave live records behind for the next one.

The three sampler tests drive `CWmiSampling` over a fake machine and then read the stored sections back by raw byte offset. The first one does most of the work: it checks the first disk sample word by word, the network figures of the first sample, and the first pair of live records. The other two stop at the counts that open each section body.

The gap is easy to see in the off-and-on test. It runs four refreshes with unchanged counters and expects a count of 2 in both sections. Those counts say that two samples exist, but not which refresh produced them or what they contain. A sampler that stored garbage figures in both samples would satisfy every check there. The missing-adapter test has the same weakness, because it expects one disk sample and no network sample and reads nothing further.

Even the first test is uneven. For the second disk sample it reads only the word at `28 + 12`, the bytes written per second, so the queue, the bytes read and the counter go unchecked. It expects four live records but looks only at `g_live[0]` and `g_live[1]`. The second network sample is not read at all.

Cleanup is a further problem. `g_live` is a global that each test empties in its last statement. An `ASSERT_EQ` that fails earlier returns from the test body, so that statement never runs. If the first test stops at the check of the section kinds, its live records stay in the list. This does little harm while the other two tests never read the list, but it becomes a false failure as soon as they do.

I could add more `rd32` calls with hand-computed offsets to each test, but the disk layout would then be spelled out in several places. The live disk record makes this worse, because it orders its figures write, read, queue, while the stored sample orders them queue, write, read. I prefer to decode both forms once into the same row and compare whole rows. The offsets and the difference in order then sit in one function.

For the row type I choose a plain vector of 64-bit numbers: the counter first, then the figures. A small struct with named fields would read slightly better at the point of use, but it would need its own comparison and printing to give a useful failure message. GoogleTest already compares and prints nested vectors, so a mismatch shows the complete expected and actual samples. One comment fixes the order of the figures.

A fixture named `WmiSampler` is the natural home for the shared parts, and it keeps the test names as they are. It owns the virtual clock and the settings, and its `SetUp` empties `g_live`, so each test starts clean however the previous one ended. The sink stays a free function over a global, because `LiveSink` is a plain function pointer and cannot carry an object. The fake machine and the sampler stay local to each test, since one test needs the adapter down from the start. As locals, they are also destroyed before the clock and the settings.

The decoding step, `collect`, keeps the structural checks that the first test makes today and applies them in each sampler test. The returned size must equal the length of the output, and the section kinds must be disk and then network. The disk section must measure 12 bytes plus 24 per sample, and the network section 12 plus 16 per sample. It also requires the last word of each stored disk sample to be zero. The live rows must equal the stored rows, which is stronger than today's byte comparison of a single network record. Since it can stop on a fatal assertion, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the first test states its expectation directly. Over the 2000 ms step, 4000 sectors read and 1000 written give 1024000 and 256000 bytes per second, and 3000 weighted milliseconds give a queue of 1. The first disk row is therefore 3000000000, 1, 256000, 1024000, and the second is 4000000000 followed by three zeros. Today a wrong read figure in that second sample passes unnoticed; as a row comparison it fails.

The present steps last 2000 ms and 1000 ms, so an implementation that measured elapsed time in whole seconds would pass. `wmi.h` promises figures per second over the time between two refreshes, so I want a test with a 500 ms step followed by a 4000 ms step. In the half second, 100 sectors read must come out as 102400 bytes per second, 3000 bytes received as 6000, and 1000 weighted milliseconds as a queue of 2. I pick deltas that divide exactly, so the expectations do not depend on how the implementation rounds.

In the off-and-on test I let the received bytes stand at 0, 1000, 9000 and 11000 over the four steps. The first step is switched off and still has to set the baseline, because the existing count of 2 is only possible if the second step already yields a sample. Refreshing therefore continues while sampling is off, and the last sample must cover one second only: 2000 bytes per second. If the switched-off third step were skipped, the result would be 10000 bytes over two seconds, or 5000. The present test sees a count of 2 in both cases. The counters 3000000000 and 5000000000 also show which steps were sampled.

In the missing-adapter test the counters now move, so the single disk sample has real figures, and the live list must contain exactly one disk record although eth0's bytes grew as well. I also assert that `initialized()` is false after the failed attempt. Once the adapter is up and `initialize` returns 0, the test goes on to show that network samples actually arrive, which it leaves open today.

That last part needs some care. The retry probably builds a new refresher, whose first refresh only sets a baseline, but I do not want the test to depend on that. I advance the clock before the first refresh after the retry, so the elapsed time is never zero, then move the counters and refresh again. Only the newest network row is compared: 300 bytes sent and 5000 received at counter 4000000000. This holds whether or not the earlier refresh stored a sample.

Some expectations rest on the sampler's declarations and not on a check that exists today, mainly that nothing goes live while sampling is off or while there is no network object. `CWmiSampling::Live` keeps separate `haveDisk` and `haveNetwork` flags, which fits this, and the sampler is described as keeping its samples for the file and sending them live. I leave out cases whose outcome I would have to guess, such as several disks or counters that run backwards. No existing check is lost, since each one is covered by a row comparison or by the structural checks in `collect`.

@@ -70,6 +70,10 @@
     }
 };
 
+// One sample as numbers: the counter, then the figures. For the disk these are the queue and the
+// bytes written and read per second, for the network the bytes sent and received per second.
+using Sample = std::vector<std::uint64_t>;
+
 std::mutex g_liveLock;
 std::vector<std::pair<std::uint32_t, std::string>> g_live;
 void sink(std::uint32_t kind, const void* data, std::size_t size) {
@@ -77,13 +81,68 @@
     g_live.emplace_back(kind, std::string(static_cast<const char*>(data), size));
 }
 
+// The surroundings of one sampler. Each test starts with an empty live list, however the test
+// before it ended.
+class WmiSampler : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard<std::mutex> g(g_liveLock);
+        g_live.clear();
+    }
+
+    // Reads the stored samples into disk and network, and the kinds of the live records, in the
+    // order sent, into liveKinds. The live samples must equal the stored ones.
+    void collect(const CWmiSampling& s) {
+        std::string out;
+        const std::uint32_t size = s.writeSections(out);
+        ASSERT_EQ(size, out.size());
+        const PlgView v = readPlg(std::string(48, '\0') + out);
+        ASSERT_EQ(v.kinds(), (std::vector<std::uint32_t>{kSecDisk, kSecNetwork}));
+        // A body holds the count at 0, then the samples: 24 bytes each for the disk, the last
+        // word being zero, and 16 bytes each for the network.
+        const PlgSectionView& d = *v.find(kSecDisk);
+        ASSERT_EQ(d.size, 12u + 24 * rd32(d.body, 0));
+        disk.clear();
+        for (std::size_t off = 4; off < d.body.size(); off += 24) {
+            disk.push_back({rd64(d.body, off), rd32(d.body, off + 8), rd32(d.body, off + 12),
+                            rd32(d.body, off + 16)});
+            EXPECT_EQ(rd32(d.body, off + 20), 0u);
+        }
+        const PlgSectionView& n = *v.find(kSecNetwork);
+        ASSERT_EQ(n.size, 12u + 16 * rd32(n.body, 0));
+        network.clear();
+        for (std::size_t off = 4; off < n.body.size(); off += 16)
+            network.push_back({rd64(n.body, off), rd32(n.body, off + 8), rd32(n.body, off + 12)});
+
+        std::vector<Sample> liveDisk, liveNetwork;
+        liveKinds.clear();
+        std::lock_guard<std::mutex> g(g_liveLock);
+        for (const auto& [kind, b] : g_live) {
+            liveKinds.push_back(kind);
+            if (kind == kLiveDisk) {
+                ASSERT_EQ(b.size(), sizeof(LiveDisk));
+                // The live disk sample orders its figures write, read, queue.
+                liveDisk.push_back({rd64(b, 0), rd32(b, 16), rd32(b, 8), rd32(b, 12)});
+            } else {
+                ASSERT_EQ(kind, kLiveNetwork);
+                ASSERT_EQ(b.size(), sizeof(LiveNetwork));
+                liveNetwork.push_back({rd64(b, 0), rd32(b, 8), rd32(b, 12)});
+            }
+        }
+        EXPECT_EQ(liveDisk, disk);
+        EXPECT_EQ(liveNetwork, network);
+    }
+
+    win::ManualClock clock{1'000'000'000};  // starts at 1e9 ns
+    CPerfConfig config;
+    std::vector<Sample> disk, network;
+    std::vector<std::uint32_t> liveKinds;
+};
+
 }  // namespace
 
-TEST(WmiSampler, FiguresArePerSecondDeltasOfTheCounters) {
+TEST_F(WmiSampler, FiguresArePerSecondDeltasOfTheCounters) {
     FakeMachine m;
-    // The clock starts at 1e9 ns. After the 2000 ms step the first sample's counter reads 3e9.
-    win::ManualClock clock(1'000'000'000);
-    CPerfConfig config;
     config.wmiSampling = 1;
     CWmiSampling s(config, m.root, &sink);
     ASSERT_EQ(s.initialize(), 0);
@@ -97,89 +156,94 @@
     m.counters(4000, 1000, 3000, 10000, 600);
     s.refreshAndSample();
 
-    std::string out;
-    const std::uint32_t size = s.writeSections(out);
-    ASSERT_EQ(size, out.size());
-    const PlgView v = readPlg(std::string(48, '\0') + out);
-    ASSERT_EQ(v.kinds(), (std::vector<std::uint32_t>{kSecDisk, kSecNetwork}));
-    const std::string& d = v.find(kSecDisk)->body;
-    // The disk body holds the count at 0, then 24-byte samples: an 8-byte counter, the queue,
-    // bytes written and read per second, and one more word. The second sample starts at 28.
-    ASSERT_EQ(rd32(d, 0), 2u);
-    EXPECT_EQ(v.find(kSecDisk)->size, 12u + 24 * 2);
-    EXPECT_EQ(rd64(d, 4), 3'000'000'000u);  // the refresh's counter
-    EXPECT_EQ(rd32(d, 12), 1u);             // queue: 3000 weighted ms over 2000 ms
+    ASSERT_NO_FATAL_FAILURE(collect(s));
     // Sectors times 512 over the 2 s: 1000 * 512 / 2 = 256000 bytes written and 4000 * 512 / 2 =
     // 1024000 bytes read per second. The queue, 3000 / 2000 = 1.5, is truncated to 1.
-    EXPECT_EQ(rd32(d, 16), 1000u * 512 / 2);
-    EXPECT_EQ(rd32(d, 20), 4000u * 512 / 2);
-    EXPECT_EQ(rd32(d, 24), 0u);
-    EXPECT_EQ(rd32(d, 28 + 12), 0u);  // no activity in the last second
-    const std::string& n = v.find(kSecNetwork)->body;
-    ASSERT_EQ(rd32(n, 0), 2u);
+    EXPECT_EQ(disk, (std::vector<Sample>{{3'000'000'000, 1, 1000 * 512 / 2, 4000 * 512 / 2},
+                                         {4'000'000'000, 0, 0, 0}}));
     // 600 bytes over 2 s gives 300, and 10000 over 2 s gives 5000.
-    EXPECT_EQ(rd32(n, 12), 300u);   // sent per second
-    EXPECT_EQ(rd32(n, 16), 5000u);  // received per second
-
-    std::lock_guard<std::mutex> g(g_liveLock);
+    EXPECT_EQ(network,
+              (std::vector<Sample>{{3'000'000'000, 300, 5000}, {4'000'000'000, 0, 0}}));
     // Each of the two non-baseline refreshes sends one disk record and one network record.
-    ASSERT_EQ(g_live.size(), 4u);
-    EXPECT_EQ(g_live[0].first, kLiveDisk);
-    // The live disk sample orders its figures write, read, queue.
-    EXPECT_EQ(rd32(g_live[0].second, 8), 1000u * 512 / 2);
-    EXPECT_EQ(rd32(g_live[0].second, 12), 4000u * 512 / 2);
-    EXPECT_EQ(rd32(g_live[0].second, 16), 1u);
-    EXPECT_EQ(g_live[1].first, kLiveNetwork);
-    // The live network record equals the stored sample's 16 bytes that follow the count.
-    EXPECT_EQ(g_live[1].second, n.substr(4, 16));
-    g_live.clear();
-}
-
-TEST(WmiSampler, WithoutAnEnabledAdapterOnlyTheDiskIsSampled) {
+    EXPECT_EQ(liveKinds, (std::vector<std::uint32_t>{kLiveDisk, kLiveNetwork, kLiveDisk,
+                                                     kLiveNetwork}));
+}
+
+TEST_F(WmiSampler, FiguresFollowTheTimeBetweenRefreshes) {
+    FakeMachine m;
+    config.wmiSampling = 1;
+    CWmiSampling s(config, m.root, &sink);
+    ASSERT_EQ(s.initialize(), 0);
+    s.refreshAndSample();  // the baseline: no sample
+    // Half a second: the rates are twice the deltas.
+    clock.advanceMs(500);
+    m.counters(100, 50, 1000, 3000, 700);
+    s.refreshAndSample();
+    // Four seconds: 1600 sectors read, 400 written, 12000 ms weighted; 8000 bytes in, 4000 out.
+    clock.advanceMs(4000);
+    m.counters(1700, 450, 13000, 11000, 4700);
+    s.refreshAndSample();
+    ASSERT_NO_FATAL_FAILURE(collect(s));
+    EXPECT_EQ(disk, (std::vector<Sample>{{1'500'000'000, 2, 50 * 512 * 2, 100 * 512 * 2},
+                                         {5'500'000'000, 3, 400 * 512 / 4, 1600 * 512 / 4}}));
+    EXPECT_EQ(network,
+              (std::vector<Sample>{{1'500'000'000, 1400, 6000}, {5'500'000'000, 1000, 2000}}));
+}
+
+TEST_F(WmiSampler, WithoutAnEnabledAdapterOnlyTheDiskIsSampled) {
     FakeMachine m(false);
-    win::ManualClock clock;
-    CPerfConfig config;
     config.wmiSampling = 1;
     CWmiSampling s(config, m.root, &sink);
     // With eth0 down no adapter is enabled, so initialize returns 1 and only the disk is sampled.
     EXPECT_EQ(s.initialize(), 1);
+    EXPECT_FALSE(s.initialized());
     s.refreshAndSample();
     clock.advanceMs(1000);
-    s.refreshAndSample();
-    std::string out;
-    s.writeSections(out);
-    const PlgView v = readPlg(std::string(48, '\0') + out);
-    EXPECT_EQ(rd32(v.find(kSecDisk)->body, 0), 1u);
-    EXPECT_EQ(rd32(v.find(kSecNetwork)->body, 0), 0u);
+    // The bytes of eth0 move as well, but must not show up anywhere.
+    m.counters(2000, 400, 1000, 9000, 900);
+    s.refreshAndSample();
+    ASSERT_NO_FATAL_FAILURE(collect(s));
+    EXPECT_EQ(disk, (std::vector<Sample>{{2'000'000'000, 1, 400 * 512, 2000 * 512}}));
+    EXPECT_TRUE(network.empty());
+    EXPECT_EQ(liveKinds, (std::vector<std::uint32_t>{kLiveDisk}));
     // The adapter comes up: the next access tries again and succeeds.
     m.write("sys/class/net/eth0/operstate", "up\n");
     // The next initialize finds the adapter up and returns 0.
     EXPECT_EQ(s.initialize(), 0);
     EXPECT_TRUE(s.initialized());
-    std::lock_guard<std::mutex> g(g_liveLock);
-    g_live.clear();
-}
-
-TEST(WmiSampler, SwitchedOffAndOnResumesInTheSameBuffers) {
+    // From then on eth0 is sampled too. The first refresh may only set its baseline, so the
+    // newest sample is the one to check.
+    clock.advanceMs(1000);
+    s.refreshAndSample();
+    clock.advanceMs(1000);
+    m.counters(2000, 400, 1000, 9000 + 5000, 900 + 300);
+    s.refreshAndSample();
+    ASSERT_NO_FATAL_FAILURE(collect(s));
+    ASSERT_FALSE(network.empty());
+    EXPECT_EQ(network.back(), (Sample{4'000'000'000, 300, 5000}));
+}
+
+TEST_F(WmiSampler, SwitchedOffAndOnResumesInTheSameBuffers) {
     FakeMachine m;
-    win::ManualClock clock;
-    CPerfConfig config;
     CWmiSampling s(config, m.root, &sink);
     ASSERT_EQ(s.initialize(), 0);
+    // The bytes received up to each step; 8000 of them arrive in the third, switched-off second.
+    const std::uint64_t received[] = {0, 1000, 9000, 11000};
     for (int i = 0; i < 4; ++i) {
-        // The two refreshes made while switched on each add a sample to the same two sections,
-        // giving counts of 2.
         config.wmiSampling = i % 2;  // off, on, off, on
         clock.advanceMs(1000);
+        m.counters(0, 0, 0, received[i], 0);
         s.refreshAndSample();
     }
-    std::string out;
-    s.writeSections(out);
-    const PlgView v = readPlg(std::string(48, '\0') + out);
-    EXPECT_EQ(rd32(v.find(kSecDisk)->body, 0), 2u);
-    EXPECT_EQ(rd32(v.find(kSecNetwork)->body, 0), 2u);
-    std::lock_guard<std::mutex> g(g_liveLock);
-    g_live.clear();
+    ASSERT_NO_FATAL_FAILURE(collect(s));
+    // The two refreshes made while switched on each add a sample to the same two sections. The
+    // refreshes made while switched off still move the baseline, so the last sample covers one
+    // second: 2000 bytes, not 10000 over two seconds.
+    EXPECT_EQ(disk, (std::vector<Sample>{{3'000'000'000, 0, 0, 0}, {5'000'000'000, 0, 0, 0}}));
+    EXPECT_EQ(network,
+              (std::vector<Sample>{{3'000'000'000, 0, 1000}, {5'000'000'000, 0, 2000}}));
+    EXPECT_EQ(liveKinds, (std::vector<std::uint32_t>{kLiveDisk, kLiveNetwork, kLiveDisk,
+                                                     kLiveNetwork}));
 }
 
 TEST(WmiLayer, VariantTextAndFigures) {
